The apply tests only count the setup writes a run sends. They do not show which sections were sent, whether each write spans its whole section, or whether values the file does not name survive. No case changes two values of one section, so "each touched section once" is barely tested, and the JSON file is only ever planned, never applied.

Have the tests check, for each run, the sections written and the entire record afterwards. Also cover several changes in one section, and a real JSON run that sets a password without showing it. A careless write could silently overwrite a shop's settings.

The present tests look at what apply sends through `writes`, which returns only the number of `SetupWrite` frames. That number cannot tell a correct run from several wrong ones. Two writes of camera count the same as one write of camera and one of record, and a write with the wrong length or category counts the same as a good one.

The second weakness is what the tests read back. After the steps, the first test looks at four elements: a title, a quality value, a password and the stream address. A setup write carries a whole slice of the record, so its real danger lies in the bytes around the changed field. If apply filled those bytes from the factory record instead of from the recorder, these checks would probably still pass, because the scripted recorder starts from `FactoryDefaults::record()` with only one password changed.

The third weakness is the phrase about writing each touched section once. In the text file, the camera section has one value that differs, `camera.title[0]`, while `camera.title[1]` already holds "CAM 02". An implementation that sent one write per changed value would also send exactly two frames here, one for the title and one for the quality. So the count of 2 does not prove that changes are gathered.

Finally, the JSON file is used only with `--check`. Its plan is compared, but nothing shows that its values, including a new password, ever reach the recorder.

I replace the count with `writtenSections`, which turns every `SetupWrite` frame into the key of the section it matches. A match needs the category, the length and the offset in the parameter words, and a payload of the same length. `SetupRecordMap::Sections` already holds these numbers, so the tests do not have to repeat them. For camera they are category 5, length 768 and offset 1300, and for record they are category 0, length 5312 and offset 8472.

A frame that matches no section must not disappear from the result. I therefore put its numbers in the list instead of a key. A write of category 5 with 100 bytes at offset 1300 becomes "5/100/1300 with 100 bytes", which fails the comparison and also says what was sent. Matching on the offset alone would be too weak, because date-time and event-display both start at 604 and differ in category and length.

The list is sorted. The plan for the JSON file prints the password before the title although the file has them the other way round, so the plan follows the record's order. Whether the writes follow the same order is something I only assume, and these tests have no need to fix it. In the refusal case the message "written: camera; not written: stream" already shows which write came first.

For the bytes around a change I compare whole records. A plain `EXPECT_EQ` on two arrays of 15148 bytes would print both on failure, which nobody can read. `firstDifference` returns the first offset at which they differ, or -1 when they are equal, and that offset can be looked up in the section table at once. It uses the form of `std::mismatch` with both ends, so a record that changed its size is caught as well.

In the first test each step now states the sections written by that run and the record held afterwards. The frames are cleared after every step, so the lists do not accumulate. Take the second step: today it expects the number 2, which stands for any two writes. With the new check it expects camera and record, and a record equal to `before` except for "Shop 1" in the first title and 0xFF03 in `quality[1][2]`. The first step expects no writes and `before` itself, which shows that `--check` leaves the recorder alone.

The JSON run without `--check` comes after the existing field checks, because those expect "Shop 1" and "s3cret" to be still in place. It uses the same file and should print the same plan as `--check` did, just as the text file prints one plan for both. It must write camera and users, leave "n3wpw" as the password, and show neither the old nor the new password in its output or its error text. The mask in the plan alone would not tell me that the real value arrived.

A new test covers several changes in one section. Its file changes two titles, one quality value and the web port, so there are four changed values in three sections. The expected list has three entries, and an implementation that writes once per value would produce camera twice and fail. The plan must end with "changed: 4", which keeps the number of values apart from the number of writes.

The same test gives the recorder two values that differ from the factory's and that the file does not name: the title "Dock" at index 5 and 0xFF03 at `quality[0][2]`. Both lie inside sections that are written. If a write were built from factory settings, the comparison would report an offset inside camera or record instead of -1. I set them with `ASSERT_TRUE`, because `setBytes` and `setNumber` return false for an element that does not exist, and the test would then prove nothing.

I considered starting from `patternedRecord`, which varies almost every byte. It would make the comparison stricter, but the old values in the plan would be unreadable and could not be written out as expected text. Two chosen values keep the whole output exact and are enough to tell the recorder's own settings from the factory's.

The case of a forgotten or refused write gets the same treatment. Both variants send camera and stream, and in both the recorder keeps only the camera write. The record must therefore equal the factory record with "Shop 1" as the first title and nothing else changed. The existing checks of the title and of port 80 stay, since they name the field directly when something goes wrong. The command itself lives elsewhere and needs no change; that it sends whole sections is what the section table says of its entries, and the new checks hold it to that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using session::Frame;
 using setup::FieldTable;
@@ -35,9 +37,36 @@
     };
 }
 
-int writes(const ScriptedRecorder &recorder)
-{
-    return int(recorder.receivedWith(RemoteCommand::SetupWrite).size());
+// The key of the section each received write carries, sorted. A write that is
+// not exactly one whole section appears as its numbers instead.
+QStringList writtenSections(const ScriptedRecorder &recorder)
+{
+    const auto &sections = setup::SetupRecordMap::Sections;
+    QStringList keys;
+    for (const Frame &frame : recorder.receivedWith(RemoteCommand::SetupWrite)) {
+        const auto &words = frame.param.words; // category, length, offset
+        const auto section = std::find_if(
+            sections.begin(), sections.end(), [&](const setup::SectionInfo &s) {
+                return s.category == words[0] && quint32(s.length) == words[1]
+                       && quint32(s.offset) == words[2] && s.length == frame.payload.size();
+            });
+        if (section != sections.end())
+            keys.append(QString::fromLatin1(section->key));
+        else
+            keys.append(u"%1/%2/%3 with %4 bytes"_s.arg(words[0])
+                            .arg(words[1])
+                            .arg(words[2])
+                            .arg(frame.payload.size()));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The first offset at which two records differ; -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 testsupport::CliRun apply(const ScriptedRecorder &recorder, const QString &arguments)
@@ -57,7 +86,7 @@
 // A file as get prints it: the plan first, --check stops there, a real run
 // writes each touched section once, and a second run finds nothing to do.
 // A masked password and an ignored field stay as the recorder holds them;
-// the JSON of dump --json is read too, and its plan masks passwords.
+// the JSON of dump --json is read and written too, and no run shows a password.
 TEST(ApplyCommand, PlansThenWritesOnlyWhatDiffersAndThenHasNothingToDo)
 {
     QTemporaryDir dir;
@@ -82,20 +111,24 @@
     const QString plan = u"camera.title[0] = \"CAM 01\" -> \"Shop 1\"\n"
                          "record.quality[1][2] = 0xFF01 (High) -> 0xFF03 (Low)\n"
                          "changed: 2\n"_s;
+    const QString jsonPlan = u"users.password[1] = ******** -> ********\n"
+                             "camera.title[0] = \"Shop 1\" -> \"Shop 2\"\nchanged: 2\n"_s;
+    const QByteArray before = recorder.record;
+    QByteArray after = before;
+    FieldTable::setBytes(after, fields::camera::title, "Shop 1");
+    FieldTable::setNumber(after, fields::record::quality, 0xFF03, 1, 2);
     struct Step
     {
         QString arguments;
         QString out;
-        int writes; // so far
+        QStringList written; // by this run alone
+        QByteArray held; // the whole record after it
     };
     const Step steps[] = {
-        {u"--check --ignore stream.ip-address %T"_s, plan, 0},
-        {u"--ignore stream.* %T"_s, plan, 2},
-        {u"--ignore stream.* %T"_s, u"changed: 0\n"_s, 2},
-        {u"--check %J"_s,
-         u"users.password[1] = ******** -> ********\n"
-         "camera.title[0] = \"Shop 1\" -> \"Shop 2\"\nchanged: 2\n"_s,
-         2},
+        {u"--check --ignore stream.ip-address %T"_s, plan, {}, before},
+        {u"--ignore stream.* %T"_s, plan, {u"camera"_s, u"record"_s}, after},
+        {u"--ignore stream.* %T"_s, u"changed: 0\n"_s, {}, after},
+        {u"--check %J"_s, jsonPlan, {}, after},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.arguments.toStdString());
@@ -103,13 +136,26 @@
             = apply(recorder, QString(s.arguments).replace(u"%T"_s, text).replace(u"%J"_s, json));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, s.out);
-        EXPECT_EQ(writes(recorder), s.writes);
+        EXPECT_EQ(writtenSections(recorder), s.written);
+        EXPECT_EQ(firstDifference(recorder.record, s.held), -1);
+        recorder.received.clear();
         EXPECT_FALSE(run.err.contains(u"n3wpw"_s) || run.out.contains(u"n3wpw"_s));
     }
     EXPECT_EQ(FieldTable::text(recorder.record, fields::camera::title, 0), "Shop 1");
     EXPECT_EQ(FieldTable::number(recorder.record, fields::record::quality, 1, 2), 0xFF03u);
     EXPECT_EQ(FieldTable::text(recorder.record, fields::users::password, 1), "s3cret");
     EXPECT_EQ(FieldTable::bytes(recorder.record, fields::stream::ipAddress), ipBefore);
+
+    // The JSON without --check: the new password arrives, and stays unseen.
+    const auto run = apply(recorder, json);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, jsonPlan);
+    EXPECT_EQ(writtenSections(recorder), QStringList({u"camera"_s, u"users"_s}));
+    FieldTable::setBytes(after, fields::camera::title, "Shop 2");
+    FieldTable::setBytes(after, fields::users::password, "n3wpw", 1);
+    EXPECT_EQ(firstDifference(recorder.record, after), -1);
+    for (const QString &password : {u"s3cret"_s, u"n3wpw"_s})
+        EXPECT_FALSE(run.err.contains(password) || run.out.contains(password));
 }
 
 // A value the recorder acknowledged but did not keep is caught by reading
@@ -145,8 +191,43 @@
         EXPECT_EQ(run.exitCode, 1);
         for (const QString &message : c.messages)
             EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-        EXPECT_EQ(writes(recorder), 2);
+        EXPECT_EQ(writtenSections(recorder), QStringList({u"camera"_s, u"stream"_s}));
         EXPECT_EQ(FieldTable::text(recorder.record, fields::camera::title, 0), "Shop 1");
         EXPECT_EQ(FieldTable::number(recorder.record, fields::stream::webPort), 80u);
+        QByteArray kept = setup::FactoryDefaults::record();
+        FieldTable::setBytes(kept, fields::camera::title, "Shop 1");
+        EXPECT_EQ(firstDifference(recorder.record, kept), -1);
     }
 }
+
+// Several changed values of one section travel in a single write, and that
+// write carries the recorder's own values around them, not the factory's.
+TEST(ApplyCommand, GathersTheChangesOfASectionAndKeepsItsOtherValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"shop.txt"_s);
+    testsupport::writeFile(file, "camera.title[0] = \"Shop 1\"\n"
+                                 "camera.title[1] = \"Shop 2\"\n"
+                                 "record.quality[1][2] = 0xFF03 (Low)\n"
+                                 "stream.web-port = 8080\n");
+    ScriptedRecorder recorder;
+    recorder.record = setup::FactoryDefaults::record();
+    ASSERT_TRUE(FieldTable::setBytes(recorder.record, fields::camera::title, "Dock", 5));
+    ASSERT_TRUE(FieldTable::setNumber(recorder.record, fields::record::quality, 0xFF03, 0, 2));
+    QByteArray wanted = recorder.record;
+    FieldTable::setBytes(wanted, fields::camera::title, "Shop 1", 0);
+    FieldTable::setBytes(wanted, fields::camera::title, "Shop 2", 1);
+    FieldTable::setNumber(wanted, fields::record::quality, 0xFF03, 1, 2);
+    FieldTable::setNumber(wanted, fields::stream::webPort, 8080);
+    keepWrites(recorder);
+
+    const auto run = apply(recorder, file);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"camera.title[0] = \"CAM 01\" -> \"Shop 1\"\n"
+                       "camera.title[1] = \"CAM 02\" -> \"Shop 2\"\n"
+                       "record.quality[1][2] = 0xFF01 (High) -> 0xFF03 (Low)\n"
+                       "stream.web-port = 80 -> 8080\n"
+                       "changed: 4\n"_s);
+    EXPECT_EQ(writtenSections(recorder), QStringList({u"camera"_s, u"record"_s, u"stream"_s}));
+    EXPECT_EQ(firstDifference(recorder.record, wanted), -1);
+}
